The code that forms the fundamental matrix of a camera pair is harder to read than the geometry behind it. Status checks follow matrix products whose dimensions are fixed and always match, so some error branches can never run, and a reader cannot tell them from the failures that do occur. The case of a parallel left camera also works out the epipole and the point transfer inline in one long function. Please make each geometric step readable on its own, with status checks only where a step can fail. Results and status codes, including which failure is reported first, must stay as they are.

Two functions form F here. `fundamentalOfPoses` handles two perspective cameras and uses the essential matrix, while `fundamentalOfProjections` handles a parallel left camera and uses an epipole and a transfer between the images. The mathematics is short in both cases, but the code hides it behind temporaries and status checks of unequal worth.

The first problem is the dead branches. `relativePose` checks the status of `zelmMatMul(3, 3, R, 3, 1, right.t, moved)`, and `fundamentalOfProjections` checks `zelmMatMul(3, 4, PR, 4, 3, Q, transfer)`. The matrix header documents one failure for these products, `ZELM_ERR_DEGENERATE` for unequal inner dimensions. Here the inner dimensions are the literals 3 and 3, or 4 and 4, so neither branch can be taken.

The same holds for the three calls of `zelmMatMulTransposed2` whose status is returned directly. Their literals match too, so the result is always `ZELM_OK`, yet the `return` suggests that the last product may go wrong. This matters because the real failures look identical: an inverse can be singular, a direction can have no length, and a camera model can be refused. Someone asking how `ZELM_ERR_DEGENERATE` arises has to rule out the products before arriving at `zelmMathNormalization`.

The second problem is how the work is divided. `relativePose` returns R and t, but the lines that call it need them only for E = [t]x R, so `fundamentalOfPoses` has to hold R, t, X and E before it gets to its own formula, F = KL^-T E KR^-1. I let the helper go one step further and return E. It becomes `essentialMatrix`, and the citation for the essential matrix moves to it.

In the parallel case I separate the two ingredients of F = H^T [e]x. `parallelEpipole` finds the direction of view n from the first two rows of `PL`, normalises it and images it with `PR`. `transferMatrix` takes over from `pseudoInverse`, whose result Q served only to be multiplied by `PR`, and does that multiplication itself. The function that remains reads as two projections, an epipole, a transfer and one product.

Both branches end in a product of the form A^T B with 3 x 3 matrices, written out each time with a flag and four dimensions. I give it a small helper, `multiplyTransposed3`, which returns nothing. It follows `multiply3`, which already discards a status that cannot be anything but success. The two products with a 3 x 1 or 3 x 4 operand, and the one that forms Q, occur once each, so I keep them as direct calls with a `(void)` cast instead of adding a helper for each shape.

I considered folding all the status checks into a macro or a chaining helper. That would shorten the functions, but it would treat the impossible failures just like the possible ones, which is the confusion I want to remove. The `if (const auto s = ...; s < 0)` form is fine where a failure is real, so I keep it there.

I also considered replacing the raw arrays with a matrix type that products return by value. The poses and intrinsics hold plain arrays and the toolkit takes pointers, so nearly every call would need a conversion. That is too much machinery for a handful of products.

The order of failures must not move. In the parallel case both projections are formed first, then n is normalised, and only then is PL PL^T inverted. Suppose the first two rows of `PL` are (2, 0, 0, 0) and (4, 0, 0, 0). Their outer product is zero, so normalisation gives `ZELM_ERR_DEGENERATE`. The matrix PL PL^T is singular as well, so doing the transfer first would report the failure of the inverse instead. I therefore call `parallelEpipole` before `transferMatrix`, and such a camera still gets `ZELM_ERR_DEGENERATE`.

For two perspective cameras, the inverse of the right camera's R still comes first, then the inverse of the left `A`, then that of the right `A`. E is now computed before the two intrinsic inverses instead of after them. Nothing can observe this, because the products that form E report nothing and write only to local storage, and F is still written by the last product alone.

The arithmetic should keep every bit. The toolkit fixes the order of each sum, so I keep the same products with the same grouping: E times KR^-1 first, then KL^-T on the left; and PL^T times the inverse first, then `PR` on the left. Using the antisymmetry of [e]x to rearrange the last product would be mathematically equal, but it could change the signs of zeros, so I leave it alone.

A small example for the poses: both R are the identity, the left t is (0, 0, 0) and the right t is (-2, 0, 0). Today `moved` is (-2, 0, 0) and t is (2, 0, 0), and `fundamentalOfPoses` then builds E with the rows (0, 0, 0), (0, 0, -2) and (0, 2, 0). With the new lines `essentialMatrix` returns that same E. If both `A` are the identity as well, F equals E at this point in both versions.

For a parallel left camera, take `PL` with the rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 0, 1) and `PR` with the rows (0.25, 0, 0, 0), (0, 0.25, 0, 0), (0, 0, 0.25, 1). The outer product is (0, 0, 4), so n is (0, 0, 1) and e is (0, 0, 0.25). The transfer is diagonal with 0.125, 0.125 and 1. F then has -0.03125 in row 0, column 1, and 0.03125 in row 1, column 0, with zeros elsewhere. The present lines compute these values inline, and the new ones compute them through the two helpers.

Nothing outside has to change, because every function that I rename or add is internal, and `innerFundamentalPair` can go on calling `fundamentalOfPoses` and `fundamentalOfProjections` with the same arguments. Tests already expect `ZELM_ERR_SINGULAR` for a broken camera on either side and `ZELM_ERR_DEGENERATE` for a flat one, and those expectations should hold unaltered. The most useful thing for a test to pin down is the second of them, since it depends on the epipole being worked out before the inverse. The two examples above would also make cheap checks of the geometry, once the scaling that probably follows is taken into account.

@@ -17,26 +17,33 @@
     std::copy(rows, rows + 9, X);
 }
 
-// Pose of the right camera seen from the left one: X_left = R X_right + t.
-std::int32_t relativePose(const ZelmCameraExtrinsics& left, const ZelmCameraExtrinsics& right, double* R, double* t) {
+// C = A^T B, all of them 3x3; C overlaps neither. Like multiply3 it has no dimensions to mismatch, hence no status.
+void multiplyTransposed3(const double* A, const double* B, double* C) {
+    (void)zelmMatMulTransposed2(1, 3, 3, A, 3, 3, B, C);
+}
+
+// The essential matrix E = [t]x R of two poses (Longuet-Higgins 1981), where X_left = R X_right + t.
+std::int32_t essentialMatrix(const ZelmCameraExtrinsics& left, const ZelmCameraExtrinsics& right, double* E) {
     double inverse[9];
-    double moved[3];
     if (const auto s = zelmMatInvert(3, right.R, inverse); s < 0) {
         return s;
     }
+    double R[9];
+    double moved[3];
+    double t[3];
+    double X[9];
     multiply3(left.R, inverse, R);
-    if (const auto s = zelmMatMul(3, 3, R, 3, 1, right.t, moved); s < 0) {
-        return s;
-    }
+    (void)zelmMatMul(3, 3, R, 3, 1, right.t, moved);
     zelmMatSub(3, 1, left.t, moved, t);
+    crossMatrix(t, X);
+    multiply3(X, R, E);
     return ZELM_OK;
 }
 
-// Two perspective cameras: F = KL^-T E KR^-1 with the essential matrix E = [t]x R (Longuet-Higgins 1981).
+// Two perspective cameras: F = KL^-T E KR^-1 with the essential matrix E of their poses.
 std::int32_t fundamentalOfPoses(const CalibratedCamera& left, const CalibratedCamera& right, double* F) {
-    double R[9];
-    double t[3];
-    if (const auto s = relativePose(left.pose, right.pose, R, t); s < 0) {
+    double E[9];
+    if (const auto s = essentialMatrix(left.pose, right.pose, E); s < 0) {
         return s;
     }
     double leftInverse[9];
@@ -47,32 +54,46 @@
     if (const auto s = zelmMatInvert(3, right.intrinsics.A, rightInverse); s < 0) {
         return s;
     }
-    double X[9];
-    double E[9];
     double ER[9];
-    crossMatrix(t, X);
-    multiply3(X, R, E);
     multiply3(E, rightInverse, ER);
-    return zelmMatMulTransposed2(1, 3, 3, leftInverse, 3, 3, ER, F);
+    multiplyTransposed3(leftInverse, ER, F);
+    return ZELM_OK;
 }
 
 std::int32_t projectionMatrix(const CalibratedCamera& camera, double* P) {
     return zelmCalibCameraMatrix(camera.intrinsics.A, &camera.pose, P, camera.model);
 }
 
-// Q = P^T (P P^T)^-1, 4x3: takes an image point back to a point of its ray.
-std::int32_t pseudoInverse(const double* P, double* Q) {
+// The transfer H = PR PL^+, 3x3: takes a left image point to the right image of a point of its ray. The pseudoinverse
+// is PL^+ = Q = PL^T (PL PL^T)^-1, 4x3.
+std::int32_t transferMatrix(const double* PL, const double* PR, double* H) {
     double PP[9];
     double inverse[9];
-    zelmMatMulTransposed(0, 3, 4, P, PP);
+    zelmMatMulTransposed(0, 3, 4, PL, PP);
     if (const auto s = zelmMatInvert(3, PP, inverse); s < 0) {
         return s;
     }
-    return zelmMatMulTransposed2(1, 3, 4, P, 3, 3, inverse, Q);
+    double Q[12];
+    (void)zelmMatMulTransposed2(1, 3, 4, PL, 3, 3, inverse, Q);
+    (void)zelmMatMul(3, 4, PR, 4, 3, Q, H);
+    return ZELM_OK;
 }
 
-// A parallel left camera: its centre is the point at infinity along its direction of view n, which the right camera
-// sees at the epipole e; F = (PR PL^+)^T [e]x (Hartley and Zisserman 2004, 9.2).
+// The centre of a parallel left camera is the point at infinity along its direction of view n, which is at right angles
+// to the first two rows of PL; the right camera sees it at the epipole e.
+std::int32_t parallelEpipole(const double* PL, const double* PR, double* e) {
+    double n[3];
+    zelmMathCalcOuterProduct(&PL[0], &PL[4], n);
+    if (const auto s = zelmMathNormalization(3, n); s < 0) {
+        return s;
+    }
+    for (int row = 0; row < 3; ++row) {
+        e[row] = zelmMathCalcInnerProduct(3, &PR[4 * row], n);
+    }
+    return ZELM_OK;
+}
+
+// A parallel left camera: F = H^T [e]x with the transfer H and the epipole e (Hartley and Zisserman 2004, 9.2).
 std::int32_t fundamentalOfProjections(const CalibratedCamera& left, const CalibratedCamera& right, double* F) {
     double PL[12];
     double PR[12];
@@ -82,26 +103,18 @@
     if (const auto s = projectionMatrix(right, PR); s < 0) {
         return s;
     }
-    double n[3];
-    zelmMathCalcOuterProduct(&PL[0], &PL[4], n);
-    if (const auto s = zelmMathNormalization(3, n); s < 0) {
+    double e[3];
+    if (const auto s = parallelEpipole(PL, PR, e); s < 0) {
         return s;
     }
-    double e[3];
-    for (int row = 0; row < 3; ++row) {
-        e[row] = zelmMathCalcInnerProduct(3, &PR[4 * row], n);
-    }
-    double Q[12];
-    double transfer[9];
-    double X[9];
-    if (const auto s = pseudoInverse(PL, Q); s < 0) {
+    double H[9];
+    if (const auto s = transferMatrix(PL, PR, H); s < 0) {
         return s;
     }
-    if (const auto s = zelmMatMul(3, 4, PR, 4, 3, Q, transfer); s < 0) {
-        return s;
-    }
+    double X[9];
     crossMatrix(e, X);
-    return zelmMatMulTransposed2(1, 3, 3, transfer, 3, 3, X, F);
+    multiplyTransposed3(H, X, F);
+    return ZELM_OK;
 }
 
 // Divides by the largest element and drops the smallest singular value. An F of zeros, as of two cameras in one place,
